In the GTK web view, evaluating a script and taking a snapshot block the caller until WebKit answers, with limits of one minute and 30 seconds. Those limits do not hold: if the page hangs and no other event arrives, the caller stays blocked past them. Deleting the view during such a wait does not end the wait either.

Make both calls return once their limit has passed, and promptly when their view is deleted meanwhile, with an empty result if no answer came. Put the repeated code for waiting and for passing texts to page scripts in one place. Answers that arrive in time must stay as they are.

I start with the two blocking calls, `evaluate` and `snapshotPng`. Each starts an asynchronous WebKit call, hands its callback a heap-allocated `std::shared_ptr<Wait>`, computes a `steady_clock` deadline and loops while `wait->done` is false and the deadline lies ahead. The loop body is `g_main_context_iteration(nullptr, TRUE)`. The comment in `evaluate` promises that a page that never answers gives up after a minute, and the one above `snapshotPng` promises 30 seconds.

The flaw is the `TRUE`. It lets the iteration block until some source of the main context is ready. The deadline is compared only between iterations, and nothing in these lines adds a source that becomes ready when the deadline passes. So the limit works only if an unrelated event happens to arrive after it. On a quiet window with a hung page, the thread can sleep inside GLib long after the minute is over, and this is the one situation the limit exists for.

There is a second gap in the same loops. The main loop keeps delivering events during the wait, so code that runs from one of them can delete the view. The destructor disconnects its signal handlers but has no link to a wait in progress. The wait then ends only when WebKit calls back, or at a deadline that is itself unreliable. WebKit probably does call back at some point after the widget is dropped, but I do not want a caller to hang on that assumption.

Two small repairs suggest themselves, and I reject both. Passing `FALSE` to the iteration would make the deadline effective, but the loop would then spin at full processor load for as long as the page thinks. A short repeating timer would also work, at the cost of needless wake-ups and a limit only as exact as its interval. A single GLib timeout set to the limit is enough: it makes the blocked iteration return at the right moment and costs nothing before that.

I let that timeout set a local `expired` flag and test the flag in the loop, instead of keeping the clock comparison next to it. With the clock comparison still deciding when the loop ends, a timer that fired slightly before the computed deadline would be used up, and the loop would go back to sleep with nothing left to wake it. I attach the timeout with `G_PRIORITY_HIGH`, because one iteration dispatches only the most urgent ready sources, and a steady stream of default-priority events should not be able to hold the limit back. If the wait ends for another reason, the timer still exists and must be removed, since its data pointer refers to a local variable. If it has fired, returning `G_SOURCE_REMOVE` has already ended it.

For deletion I give the view a shared flag, `closed_`, which the destructor sets. The wait takes its own copy of the `shared_ptr` by value. That matters, because after the deletion the view's members are gone and the loop may no longer read anything through `this`. The destructor runs on the main thread from inside a dispatch of the very iteration that is blocking, so the iteration returns afterwards and the loop sees the flag. No extra wake-up is needed.

Giving up a wait must not invalidate the callback. The present code already solves this by letting the callback own a second handle, and I keep that design. `PendingAnswer` is held by the waiting function and by the callback, so a late answer is written into a living object and then freed. The callback uses only the source object and the result WebKit passes to it and the handle, never the view. It is therefore safe after a deletion too.

The two waits differ only in how they start the call, how they turn its result into text, and how long they wait. I therefore make one `waitForAnswer` and one callback, `answerArrived`, and give each pending answer a reader function. `scriptText` holds the conversion now inside `evaluate`: strings, numbers and booleans become text, and everything else leaves it empty. `snapshotText` holds the cairo code that collects the PNG pieces. A virtual class per kind of answer would be heavier than a function pointer and gain nothing here.

The same region repeats another pattern. `callFunction`, `evaluate` and `removeBridge` each build an `a{sv}` dictionary by hand and call `webkit_web_view_call_async_javascript_function` with a long row of null arguments. Since `evaluate` has to be rewritten anyway, I move this into a private `callScript` that takes the script body and a list of named texts, with an optional callback. The rule that texts travel as variables and do not enter the script then has one home. For `callFunction` and `removeBridge` the bodies and variable names stay the same, and they still pass no callback and return at once.

Take `evaluate("for (;;) {}", 0)` on an otherwise idle window. Under the present lines the call is issued, the deadline is set one minute ahead, and the loop enters a blocking iteration. Suppose the last unrelated event arrives after five seconds: the loop compares the clock, finds 55 seconds left and blocks again, with nothing due to wake it. With the new lines the timeout becomes ready at 60 seconds, `expired` turns true, the loop ends and the caller gets an empty string. A later callback would only fill and free the pending answer.

Now take `evaluate("document.title", 0)` on a page titled Hello. In both versions the script travels as the variable `script`, the body returns the title, the callback sees a string value and the caller gets "Hello". The only difference is that a timer exists during the wait and is removed before the return. For a snapshot that succeeds, the bytes come from the same `cairo_surface_write_to_png_stream` call as before.

Some cases deserve attention. If the answer and the timeout are dispatched in the same iteration, the text is already stored and is returned, which is what a caller wants. If an event handler starts a second `evaluate` during the first, the inner wait runs its own loop. The outer timer can still fire there and set the outer flag, but the outer call returns only once the inner one has, so nested waits can exceed the outer limit by the inner one's duration. That follows from running the loop recursively and is no worse than today.

Callers notice two things: a hung page now really returns after the limit, and deleting the view ends the wait. In both cases the text is empty unless an answer had already arrived, and an empty result is something they must handle already. `HtmlView.cpp` assigns the result of `evaluate` to a local `result`, which stays valid even if the view has gone in the meantime. What it does with its own state afterwards still has to be checked, although the same deletion could happen during a wait before.

A test for deletion is cheap: schedule an idle source that destroys the view, call `evaluate` with an endless loop, and check that it returns an empty string well under a minute. Deleting from an idle source is better than from the bridge callback, because the callback's own function object belongs to the view. A test of the limit itself needs the full 30 seconds or minute on a quiet main loop, so it probably belongs in a slow suite. Existing checks on titles, numbers, missing child frames and snapshots should pass as they stand, and they cover the moved conversions.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/guard/Guarded.h"
@@ -242,6 +243,89 @@
   // The manager keeps a copy of its own, so this one is freed here.
   webkit_network_proxy_settings_free(proxy);
   return relay;
+}
+
+// The texts a script gets as variables, each under its name. They are passed beside the script and
+// do not become part of its source.
+using ScriptVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Finishes one kind of asynchronous WebKit call and turns its outcome into text; empty when the
+// call failed.
+using AnswerReader = std::string (*)(WebKitWebView* web, GAsyncResult* result);
+
+// The outcome of an asynchronous call that somebody waits for. The waiting function and WebKit's
+// callback each hold it, so an answer that comes after the wait was given up still writes into a
+// living object.
+struct PendingAnswer {
+  explicit PendingAnswer(AnswerReader reader) : read(reader) {}
+  const AnswerReader read;
+  bool done = false;
+  std::string text;
+};
+
+// The callback of the calls that are waited for. `data` is the callback's own handle, a
+// std::shared_ptr<PendingAnswer> made with new, and is freed here. The view may be gone by now, so
+// nothing of it is used.
+void answerArrived(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::shared_ptr<PendingAnswer>> hold(static_cast<std::shared_ptr<PendingAnswer>*>(data));
+  PendingAnswer& answer = **hold;
+  answer.text = answer.read(WEBKIT_WEB_VIEW(source), result);
+  answer.done = true;
+}
+
+// Runs the main loop until the answer is there, the view is deleted (`closed`) or `limit` has
+// passed; the answer's text, empty when none came. `closed` is a copy because the view's own
+// handle goes with the view.
+std::string waitForAnswer(const std::shared_ptr<PendingAnswer>& answer, std::shared_ptr<const bool> closed,
+                          std::chrono::milliseconds limit) {
+  bool expired = false;
+  // A blocking iteration returns only when some source is ready, so the limit has to be a source
+  // too. Its priority keeps a stream of ordinary events from holding it back.
+  const guint timer = g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+                                         [](gpointer data) -> gboolean {
+                                           *static_cast<bool*>(data) = true;
+                                           return G_SOURCE_REMOVE;
+                                         },
+                                         &expired, nullptr);
+  while (!answer->done && !*closed && !expired) g_main_context_iteration(nullptr, TRUE);
+  // Once it has fired, the source has already ended itself.
+  if (!expired) g_source_remove(timer);
+  return answer->text;
+}
+
+// The answer of a script. Strings, numbers and booleans become text, such as 42 to "42". Objects,
+// null, undefined and script errors give an empty text, as does a missing child frame.
+std::string scriptText(WebKitWebView* web, GAsyncResult* result) {
+  std::string answer;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(web, result, &error);
+  if (value) {
+    if (jsc_value_is_string(value) || jsc_value_is_number(value) || jsc_value_is_boolean(value)) {
+      char* text = jsc_value_to_string(value);
+      answer = text ? text : "";
+      g_free(text);
+    }
+    g_object_unref(value);
+  }
+  g_clear_error(&error);
+  return answer;
+}
+
+// The answer of a snapshot: the surface as PNG bytes, empty when WebKit gave none.
+std::string snapshotText(WebKitWebView* web, GAsyncResult* result) {
+  std::string png;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(web, result, nullptr);
+  if (!surface) return png;
+  cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* bytes, unsigned int length) {
+        // cairo hands over the PNG in several pieces, so each is appended.
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &png);
+  cairo_surface_destroy(surface);
+  return png;
 }
 
 // Turns WebKit's signals into the calls of Events. The constructor prepares the context, its proxy
@@ -319,6 +403,8 @@
       auto& views = live().views;
       views.erase(std::remove(views.begin(), views.end(), this), views.end());
     }
+    // An event delivered during evaluate or snapshotPng may have led here; their wait ends on this.
+    *closed_ = true;
     g_signal_handlers_disconnect_by_data(web_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(context_, this);
@@ -355,17 +441,14 @@
   }
 
   void callFunction(const std::string& name, const std::vector<std::string>& args) override {
-    // The texts travel as arguments; a page without the function drops them.
-    GVariantBuilder builder;
-    // Each entry of this dictionary becomes a variable in the function body below.
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "name", g_variant_new_string(name.c_str()));
+    // The texts travel as variables; a page without the function drops them.
+    ScriptVariables variables{{"name", name}};
     // For two texts this becomes "a0, a1" and the body ends in f.call(window, a0, a1); without
     // arguments it is f.call(window). Only the generated names enter the script.
     std::string params;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string key = "a" + std::to_string(i);
-      g_variant_builder_add(&builder, "{sv}", key.c_str(), g_variant_new_string(args[i].c_str()));
+      variables.emplace_back(key, args[i]);
       params += (i ? ", " : "") + key;
     }
     const std::string body =
@@ -373,54 +456,22 @@
         (params.empty() ? std::string() : ", " + params) + ");";
     // No callback is passed, so the call returns at once and neither a result nor a script error
     // comes back.
-    webkit_web_view_call_async_javascript_function(web_, body.c_str(), -1, g_variant_builder_end(&builder),
-                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-
-  // Makes WebKit's asynchronous call look synchronous by running the main loop until the callback
-  // has fired. Other events, including this view's own, are delivered during the wait, so a caller
-  // must be ready for them. Frame index 0 evaluates in the page's global scope; every other index
-  // means the first child frame.
+    callScript(body, variables);
+  }
+
+  // Makes WebKit's asynchronous call look synchronous by running the main loop until the answer is
+  // there, the view is deleted or a minute has passed. Other events, including this view's own, are
+  // delivered during the wait, so a caller must be ready for them. Frame index 0 evaluates in the
+  // page's global scope; every other index means the first child frame.
   std::string evaluate(const std::string& script, int frameIndex) override {
-    struct Wait {
-      bool done = false;
-      std::string result;
-    };
-    auto wait = std::make_shared<Wait>();
-    // The callback owns this second handle. If the wait gives up first, a late answer still writes
-    // into a living Wait and then frees it.
-    auto* keep = new std::shared_ptr<Wait>(wait);
-    GAsyncReadyCallback finished = [](GObject* source, GAsyncResult* result, gpointer data) {
-      std::unique_ptr<std::shared_ptr<Wait>> hold(static_cast<std::shared_ptr<Wait>*>(data));
-      GError* error = nullptr;
-      JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-      if (value) {
-        // Strings, numbers and booleans become text, such as 42 to "42". Objects, null, undefined
-        // and script errors leave the result empty, as does a missing child frame.
-        if (jsc_value_is_string(value) || jsc_value_is_number(value) || jsc_value_is_boolean(value)) {
-          char* text = jsc_value_to_string(value);
-          (*hold)->result = text ? text : "";
-          g_free(text);
-        }
-        g_object_unref(value);
-      }
-      g_clear_error(&error);
-      (*hold)->done = true;
-    };
-    // Both frames get the script as an argument; index 0 is the main frame.
+    // Both frames get the script as a variable; index 0 is the main frame.
     const char* body = frameIndex == 0 ? "return (0, eval)(script);"
                                        : "var w = window.frames[0]; return w ? w.eval(script) : undefined;";
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "script", g_variant_new_string(script.c_str()));
-    webkit_web_view_call_async_javascript_function(web_, body, -1, g_variant_builder_end(&builder), nullptr,
-                                                   nullptr, nullptr, finished, keep);
-    // The caller blocks as on the platform; a page that never answers gives up after a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!wait->done && std::chrono::steady_clock::now() < deadline)
-      g_main_context_iteration(nullptr, TRUE);
-    // Still empty when the time ran out, which a caller cannot tell from an empty answer.
-    return wait->result;
+    auto answer = std::make_shared<PendingAnswer>(&scriptText);
+    callScript(body, {{"script", script}}, &answerArrived, new std::shared_ptr<PendingAnswer>(answer));
+    // The caller blocks as on the platform. It cannot tell a wait that was given up from an empty
+    // answer. The view may be gone after the wait, so no member is used from here on.
+    return waitForAnswer(answer, closed_, std::chrono::minutes(1));
   }
 
   void removeBridge() override {
@@ -431,47 +482,19 @@
     webkit_user_content_manager_unregister_script_message_handler(content_, kHandler);
     // Messages already on their way may still arrive, and scriptMessage drops them on seeing this.
     bridgeRemoved_ = true;
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "object", g_variant_new_string(options_.bridgeObject.c_str()));
-    webkit_web_view_call_async_javascript_function(web_, "delete window[object];", -1,
-                                                   g_variant_builder_end(&builder), nullptr, nullptr,
-                                                   nullptr, nullptr, nullptr);
+    callScript("delete window[object];", {{"object", options_.bridgeObject}});
   }
 
   windows::View& view() override { return *view_; }
 
   // Waits in the same way as evaluate, with a limit of 30 seconds, and covers only the visible
-  // part of the page. An empty result means that no surface came or the time ran out.
+  // part of the page. An empty result means that no surface came, the view was deleted or the time
+  // ran out.
   std::string snapshotPng() override {
-    struct Wait {
-      bool done = false;
-      std::string png;
-    };
-    auto wait = std::make_shared<Wait>();
-    auto* keep = new std::shared_ptr<Wait>(wait);
-    webkit_web_view_get_snapshot(
-        web_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::shared_ptr<Wait>> hold(static_cast<std::shared_ptr<Wait>*>(data));
-          cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
-          if (surface) {
-            cairo_surface_write_to_png_stream(
-                surface,
-                [](void* closure, const unsigned char* bytes, unsigned int length) {
-                  // cairo hands over the PNG in several pieces, so each is appended.
-                  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
-                  return CAIRO_STATUS_SUCCESS;
-                },
-                &(*hold)->png);
-            cairo_surface_destroy(surface);
-          }
-          (*hold)->done = true;
-        },
-        keep);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!wait->done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
-    return wait->png;
+    auto answer = std::make_shared<PendingAnswer>(&snapshotText);
+    webkit_web_view_get_snapshot(web_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                 &answerArrived, new std::shared_ptr<PendingAnswer>(answer));
+    return waitForAnswer(answer, closed_, std::chrono::seconds(30));
   }
 
   void applyCookiePolicy() {
@@ -483,6 +506,18 @@
   }
 
  private:
+  // Runs `body` as a function in the page's main frame, with each of the texts as a variable.
+  // Returns at once; without a callback neither a result nor a script error comes back.
+  void callScript(const std::string& body, const ScriptVariables& variables,
+                  GAsyncReadyCallback finished = nullptr, gpointer data = nullptr) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& [name, text] : variables)
+      g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(text.c_str()));
+    webkit_web_view_call_async_javascript_function(web_, body.c_str(), -1, g_variant_builder_end(&builder),
+                                                   nullptr, nullptr, nullptr, finished, data);
+  }
+
   static void initializeExtensions(WebKitWebContext* context, gpointer self) {
     auto* view = static_cast<GtkWebView*>(self);
     const std::string dir = extensionDir();
@@ -691,6 +726,9 @@
   guint reloadSource_ = 0;
   // Set once by removeBridge and not taken back: a view does not get its bridge again.
   bool bridgeRemoved_ = false;
+  // Turns true in the destructor. Shared with the waits in progress, which outlive the view when an
+  // event they deliver deletes it.
+  const std::shared_ptr<bool> closed_ = std::make_shared<bool>(false);
   // Outlives the context's last use of it: members go after the destructor's body.
   std::shared_ptr<http::ProxyRelay> relay_;
 };
